SystemPath decides whether a path needs the "\\?\" form from the length of the path as written. A short relative path therefore goes out unchanged even when the current directory pushes its full form past the MAX_PATH limit, and the system calls then refuse it. Please let a relative path count at its full length, so that files in a deep working directory can be reached by name. A full form that already begins with "\\?\" or "\\.\" must not get a second prefix. Short absolute paths, and relative paths whose full form is short, must stay as written.

SystemPath compares path.size() with kLongest, which is MAX_PATH - 12, or 248. Anything shorter is returned at once, before the system is asked for a full form. For an absolute path that is the right measure, because the written length is about what the system has to handle. For a relative path it is not, because Windows first joins the path to the current directory and applies the limit to the result.

Suppose the current directory is 245 characters long and the path is "release notes.txt", which has 17 characters. The present test sees 17 < 248 and returns the bare name. The system then resolves it to 245 + 1 + 17 = 263 characters, more than the 259 that MAX_PATH leaves once the terminator is counted. Opening the file fails, although the same file named by its absolute path would be 263 characters long, would pass the 248 mark and would get the prefix.

The gap matters because SystemPath is how the platform code makes names fit for system calls. Reading a file, looking at the original before an atomic save and listing a directory all go through it. The listing case appends "*" to the directory, so a short relative directory under a deep working directory is affected in the same way as a file name.

The cure is to separate two questions that the present condition merges: whether the path is short as written, and whether that length can be trusted. A short path that is absolute can still be returned immediately. A short path that depends on the current directory goes on to GetFullPathNameW, and the length of the answer decides. If the answer is also below kLongest, I return the path exactly as it came in, so ordinary relative names do not turn into absolute ones.

I could send every path through GetFullPathNameW and drop the early return, but that would ask the system about absolute paths whose answer is already known. I could also fetch the current directory and add its length by hand. That would miscount paths containing "..", and it would have to treat a path relative to a drive separately. The function already gets the full form from the system, so measuring that result is both simpler and more exact.

Deciding what is absolute needs some care. A path that starts with two separators is a share or a device path, and a path with a colon second and a separator third starts at a drive's root. Windows accepts both slashes here, so "C:/work/a.txt" must count as absolute just as "C:\work\a.txt" does. Everything else depends on some current directory: "a.txt", "sub\a.txt", "\a.txt", which takes its drive or share from the current directory, and "C:a.txt", which uses the current directory of drive C.

The full form brings a second case. The lines after the resize treat any full form starting with two backslashes as a share and put "\\?\UNC\" in front of it. If the current directory is itself held in the "\\?\" form, the full form of a relative name begins that way too, and those lines would build "\\?\UNC\?\C:\...", which names nothing useful. So the full form needs the same check for "\\?\" and "\\.\" that the incoming path already gets, and it should be returned as it is when it matches.

That check also corrects a case that can already arise. A long path written as "//?/C:/..." does not match the prefix test on the way in, because its slashes lean the other way. GetFullPathNameW turns it into "\\?\C:\...", and the present lines then take it for a share. With the check on the full form, the result is simply "\\?\C:\...". Since the same pair of prefixes is now tested in two places, a small helper for it is better than writing the two comparisons twice.

With the first example under the new lines, "release notes.txt" is short but not absolute, so its full form of 263 characters is fetched. That is not below 248 and carries no prefix, so the result is "\\?\" followed by the full form, 267 characters in all. With "C:\work" as the current directory, "notes.txt" has a full form of 17 characters, and the caller gets "notes.txt" back, as today.

The remaining edge cases keep their results. An empty path is short and returned today, and I return it explicitly because it has no full form to measure. If GetFullPathNameW fails, size is 0 and the path still comes back unchanged. A path of 248 characters or more whose full form turns out shorter still gets the prefix, since the new comparison applies only when the written path was short. The one added cost is a GetFullPathNameW query for each short relative path.

One consequence is worth knowing: a relative path that gets the prefix becomes absolute, so it no longer follows a later change of the current directory. Long relative paths already behave like that, and the prefix cannot be used with a relative path in any case. The signatures do not change, so no caller has to be adapted. The comment at the top of the file does need mending, because it speaks only of a path near the limit and should say that the full form counts.

A test should enter a deep directory, restore the old one afterwards, and check that a short name comes back prefixed and can be opened. The boundary deserves its own pair: from a directory of 240 characters, a 6-character name gives 247 and stays as written, while a 7-character name gives 248 and is prefixed. Further checks should cover a short absolute path with either slash, a relative path from a shallow directory, and a long "//?/" path that must come back without "UNC" in it.

@@ -2,8 +2,9 @@
  * Converts names between the editor's bytes and Windows' UTF-16 in both directions, keeping any
  * unit sequence, lone surrogates included, and any stray byte, as U+DC00 plus the byte. SystemPath
  * builds on WideName and, for a path near the MAX_PATH limit, asks the system for its full form
- * and adds the "\\?\" prefix. AnsiText goes the other way for display only, through the ANSI code
- * page.
+ * and adds the "\\?\" prefix. A relative path counts at the length of its full form, since the
+ * system joins it to the current directory before it applies the limit. AnsiText goes the other
+ * way for display only, through the ANSI code page.
  */
 #include "platform/wide_windows.h"
 
@@ -12,6 +13,29 @@
 #include "model/text.h"
 
 namespace blitedit {
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for the "\\?\" and "\\.\" forms. Only backslashes count: with forward slashes the system
+// still tidies the path, and its full form then has the backslashes.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True for a path that no current directory has a part in: "\\server\share\name" or "C:\name",
+// with either slash. The others are relative, "\name" (to the current drive or share) and
+// "C:name" (to the current directory of drive C) among them.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
 
 std::wstring WideName(std::string_view bytes) {
   std::wstring out;
@@ -88,9 +112,14 @@
 std::wstring SystemPath(std::wstring path) {
   // A directory's path must leave room for a name of 8.3 characters.
   constexpr std::size_t kLongest = MAX_PATH - 12;
-  // MAX_PATH - 12 is 248. A path already in the "\\?\" or "\\.\" form is passed as it is.
-  if (path.size() < kLongest || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-    return path;
+  // MAX_PATH - 12 is 248. A path already in the "\\?\" or "\\.\" form is passed as it is, and so
+  // is an empty one, which has no full form.
+  if (path.empty() || IsDevicePath(path)) return path;
+  // The written length settles the matter for an absolute path only. A short relative one may
+  // still be too long once it is joined to the current directory, so its full form is measured
+  // below.
+  const bool isShort = path.size() < kLongest;
+  if (isShort && IsAbsolute(path)) return path;
   // Asked again with the size it reports, as long as that grows (the current directory may
   // change between the two calls).
   std::wstring full;
@@ -104,6 +133,11 @@
   }
   if (size == 0) return path;
   full.resize(size);
+  // A relative path that is short in full as well stays relative, just as it was written.
+  if (isShort && full.size() < kLongest) return path;
+  // The full form may have a prefix of its own, from a current directory in the "\\?\" form or
+  // from a path written "//?/C:/name". It is no UNC path and takes no second prefix.
+  if (IsDevicePath(full)) return full;
   // A UNC path keeps its server and share: "\\server\share" becomes "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
